The brief job list reads every element into one reused job, so each field it reads must go back to its start value before the next element. Today the fields read and the fields reset are two separate lists that must be kept in step by hand, and the start values are written out a second time. If a field is added to the first list but forgotten in the second, one job's value silently shows up in the next. State each field read together with its reset in one place, and take the start values of the number, text, status and time fields from a fresh ZtJob. What listings show must not change.

The brief list depends on one job being reused without leftovers. Two pieces of code share that responsibility. The kRead array names the rows of ZtJob's field table that are decoded, and ZtJobBriefList::Job::reset() puts those fields back before the next element. Nothing connects the two. Both mention the same eleven fields today, so the present behaviour is right, but only because someone keeps them matched by hand.

The failure is quiet when they drift. Suppose "cluster" is added to kRead and reset() is left alone. A first element with cluster "/a" followed by a second element with no cluster item would hand the sink a second job whose cluster is still "/a". An element that is cut short would show the same leftover. No error is raised, the value looks plausible, and it is only wrong for some inputs, which makes it hard to notice in a listing.

There is a second duplication in the same function. The calls id(1) and priority(-1) repeat what ZtJob's constructor already decides, and the ZtStatus() and ZtTime() arguments assume that the constructor leaves those members at their default. The list is meant to give the same jobs as a full decoding, where an element with nothing readable in it is a job at its start values. The right source for those values is therefore a freshly built ZtJob, not a copy of the numbers kept here.

I make each entry of kRead a small struct, BriefField, which holds the row's XML name and a function that restarts that field from a fresh job. readTags() keeps matching on the name exactly as before, and reset() calls the restart function of every entry. Whoever adds a field to the listing now writes its reset in the same entry. If the function is left out, the pointer is null and the first reset fails at once, which is far easier to find than a stale value.

I considered driving the reset from the field table itself, through a row's kind(), type() and member(). That would remove the per-field functions, but member() answers a void pointer. I would need a cast for each kind and a comparison of type_info for the status, the times and the agenda, and a nested type missing from that comparison would bring back the silent gap. The typed accessors of ZtJob are checked by the compiler. Copying a whole fresh job over the reused one would be simpler still, but it would touch every field but count and watch of a large record for each element, when only eleven of them can have changed.

Two details of the present reset are worth keeping. The text fields are assigned only when they have a length, which avoids pointless assignments for jobs without a reason or a name, so each text entry keeps that test. The agenda is a list of owned elements, so its entry still calls clear() instead of assigning an empty list, and it ignores the fresh job. Whether clear() also resets any summary that the list keeps beside its elements still has to be checked, but that question is the same before and after this work.

The fresh job is a function-local static const, built on the first reset and only read afterwards. Building one per element would cost a full ZtJob constructor each time. The order of the resets follows the order of kRead, so the agenda is now cleared before the reason is restarted. The fields are independent, so this has no effect. The kRead array now holds function pointers converted from lambdas without captures. It may therefore no longer be a pure compile-time constant in every language mode, which would matter only if a list were decoded during static initialisation elsewhere, and that is improbable.

As a check, take an element with id 7, priority 50 and user "ann", followed by one that carries only id 8. Under the present lines the second job has id 8, priority -1 and an empty user, because reset() sets the last two. Under the new lines the result is identical, with -1 and the empty text coming from the fresh job. If the second element is unreadable, its id is 1 in both cases.

A test should pin this down for all the fields at once. It would decode a list whose first job sets all eleven fields and whose second element is empty, then compare the second job's values with those of a default ZtJob. A companion case with the same two elements in the opposite order would show that the reset does not disturb the values that are decoded after it.

@@ -4,10 +4,41 @@
 
 namespace ZtJobBriefList_cpp {
 
-// The rows of ZtJob's field table that a listing reads, by XML name.
-const char* const kRead[] = {"id",          "priority",   "user",          "name", "status",
-                             "time_submit", "time_start", "time_complete", "data", "agenda",
-                             "reason"};
+// A field a listing reads: the XML name of its row in ZtJob's field table,
+// and how the reused job takes its start value back from a fresh job.
+struct BriefField {
+  const char* name;
+  void (*restart)(ZtJob& job, const ZtJob& fresh);
+};
+
+// The fields a listing reads.  A field decoded here is also reset here, so
+// that no job shows a value of the job before it.
+const BriefField kRead[] = {
+    {"id", [](ZtJob& job, const ZtJob& fresh) { job.id(fresh.id()); }},
+    {"priority", [](ZtJob& job, const ZtJob& fresh) { job.priority(fresh.priority()); }},
+    {"user",
+     [](ZtJob& job, const ZtJob& fresh) {
+       if (job.user().length() > 0) job.user(fresh.user());
+     }},
+    {"name",
+     [](ZtJob& job, const ZtJob& fresh) {
+       if (job.name().length() > 0) job.name(fresh.name());
+     }},
+    {"status", [](ZtJob& job, const ZtJob& fresh) { job.status(fresh.status()); }},
+    {"time_submit", [](ZtJob& job, const ZtJob& fresh) { job.timesubmit(fresh.timesubmit()); }},
+    {"time_start", [](ZtJob& job, const ZtJob& fresh) { job.timestart(fresh.timestart()); }},
+    {"time_complete",
+     [](ZtJob& job, const ZtJob& fresh) { job.timecomplete(fresh.timecomplete()); }},
+    {"data",
+     [](ZtJob& job, const ZtJob& fresh) {
+       if (job.data().length() > 0) job.data(fresh.data());
+     }},
+    {"agenda", [](ZtJob& job, const ZtJob&) { job.agenda().clear(); }},
+    {"reason",
+     [](ZtJob& job, const ZtJob& fresh) {
+       if (job.reason().length() > 0) job.reason(fresh.reason());
+     }},
+};
 
 // By tag: whether the listing reads it.
 std::vector<bool> readTags() {
@@ -15,8 +46,8 @@
   for (const auto& row : ZtJob::fields().rows()) {
     if (row.tag() < 0) continue;
     bool wanted = false;
-    for (const char* name : kRead)
-      if (row.name() == name) wanted = true;
+    for (const BriefField& field : kRead)
+      if (row.name() == field.name) wanted = true;
     if (!wanted) continue;
     if (static_cast<size_t>(row.tag()) >= tags.size()) tags.resize(static_cast<size_t>(row.tag()) + 1);
     tags[static_cast<size_t>(row.tag())] = true;
@@ -59,18 +90,12 @@
   }
 }
 
+// The start values are those of ZtJob's constructor, from one job that is
+// only ever read.
 void ZtJobBriefList::Job::reset() {
-  id(1);
-  priority(-1);
-  if (user().length() > 0) user(ZtString());
-  if (name().length() > 0) name(ZtString());
-  status(ZtStatus());
-  timesubmit(ZtTime());
-  timestart(ZtTime());
-  timecomplete(ZtTime());
-  if (data().length() > 0) data(ZtString());
-  if (reason().length() > 0) reason(ZtString());
-  agenda().clear();
+  static const ZtJob fresh;
+  for (const ZtJobBriefList_cpp::BriefField& field : ZtJobBriefList_cpp::kRead)
+    field.restart(*this, fresh);
 }
 
 // Items of the rows read go to the table's decoding, as in a full job;
